The urgent-items report is built when its window is first shown, and the window offers no way to bring it up to date. A user who settles an item, or gets a failed read, has to reopen the window. Let F5 and a right-click menu entry rebuild the report in place.

The constructor ends by setting up the title bar, with `use_tray` and `use_menu` both false, and then calls `Make()`. Nothing there gives the user a command for building the report again. The class is documented as building its report when the window is first shown, so a window left open keeps showing the state of that moment. The top comment also says that a failing select ends the build and the pane shows the reason, which makes a brief database fault final for that window.

`BuildReport` is already public and takes no arguments, so I only need to give the user a way to call it. I choose a `QAction` on the dialog over a bare `QShortcut`, because one object then supplies both the F5 key and a visible menu entry that tells the user the key exists. Turning on `use_menu` would bring in the title bar's own menu button and its event, which is more than one command needs. A periodic timer would probably move the reader away from the page being read, so the rebuild stays an explicit request.

Suppose the window is opened at 14:00 and a failure is closed at 14:05. Under the present lines, pressing F5 triggers nothing set up here, and the report still lists the failure. Under the new lines F5 triggers the action, `BuildReport` runs, and the lists are read again. If the first build failed, the same key tries again, and a successful run should put the preview back in place of the reason, since `ShowReport` is declared to do that.

Holding F5 down would otherwise trigger one build per key repeat, so I turn auto-repeat off. `BuildReport` returns a bool that the signal connection ignores, which is acceptable because a failure is reported in the pane. The preview probably returns to its starting zoom after a rebuild; I accept that. A test should trigger the action after changing a row and check that the new report reflects it, and should also trigger it after a failed build once the cause is gone.

@@ -4,7 +4,8 @@
  * each section's slot, BuildReport runs the selects in them, and the script handed to the report
  * walks the same table to turn the open datasets into HTML. The phrase and title variables have to
  * be set between the reading and the rendering, because the script looks its headings up by name.
- * A select that fails ends the build, and the pane then shows the reason.
+ * A select that fails ends the build, and the pane then shows the reason. In both cases the user can
+ * have the report built again with F5 or from the window's context menu.
  */
 #include "urgent/uORVOS_Pilne.h"
 
@@ -24,6 +25,7 @@
 #include "util/uKVXL_time.h"
 #include "windows/uKVXC_SForm.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
 #include <vector>
@@ -284,6 +286,18 @@
     title_bar->use_tray = false;
     title_bar->use_menu = false;
     title_bar->Make();
+
+    // The lists go on changing while the window is open, and a select may have failed only for a
+    // moment: the user can have everything read again without reopening the window.
+    auto* refresh = new QAction(u"Odśwież raport"_s, this);
+    refresh->setObjectName(u"Action_refresh"_s);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down must not queue one build after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, &TORVOS_Pilne::BuildReport);
+    // The context menu lists the action with its key, so that the key can be found.
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here because the header only declares the classes its unique_ptr members hold, and
